The hostile-file tests mostly damage a file at one convenient spot: a stream chain is broken at its first or second link, and the whole-file cuts are at half the length and at 300 bytes. A reader that checked only the beginning of a chain could still pass. We want the same kinds of damage tried at every link between a stream's sectors, at the sibling links of each element, and with the file cut before each used sector. A refused file must also keep its bytes. One failing corruption should not keep the remaining ones from running.

The table in `kCorruptions` holds one example of each kind of damage, and for stream chains that example sits at the front. "stream chain points past the end" overwrites the FAT entry of the first sector of "big", and "stream chain ends early" puts the end mark in the first entry of "inner". Both are good cases, but they say nothing about what happens further along. A reader that looked carefully at the first step of a chain and then trusted the rest would satisfy them.

Some numbers make the gap concrete. "inner" has 6000 bytes, which take twelve sectors of 512. The present row ends its chain after one sector, so 512 bytes are there for 6000, which is hard to miss. If the end mark is placed at the eleventh sector instead, 5632 bytes are there and only 368 are lacking. No row ends the chain there, although a check that is off by one sector would go wrong exactly at that point. The new sweep goes through all eleven links of that chain, including this one.

For every link I want three kinds of damage: back to the start of the stream, past the end of the file, and an early end mark. These are the kinds the table already knows for ordinary chains, so the expected error is the same `STG_E_DOCFILECORRUPT`. The first link that points to the start is a sector that names itself, and later ones give longer loops. In each case the walk cannot reach an end mark.

I leave the last FAT entry of each chain out of the sweep on purpose. It holds the end mark, so it links to no sector, and writing the end mark there would change nothing. Whether the reader insists on an end mark once it has enough sectors is a separate question that I cannot settle from these tests. `Links` therefore returns only the entries that lead to another sector.

The small stream goes through the mini FAT, probably by code of its own, so it deserves the same treatment. At 300 bytes it takes five mini sectors of 64, which gives four links. `Links` takes a flag that selects between `MiniFatEntry` and `FatEntry`, and the rest of the sweep is shared. The test also states the expected number of links, 9, 11 and 4. Without that, a chain shorter than expected would shrink the sweep silently.

The sweep belongs in loops and not in more table rows. Twenty-four links with three kinds of damage would make 72 rows that differ only in a position. The table stays the right place for damage that has one natural location. I add two rows of that sort for the directory's own chain, which so far has only a loop: one where it ends after its first sector and one where it points past the end. The base file has a root and five elements, and a 512-byte sector holds four entries of 128 bytes, so a directory of one sector loses entries that are still in use.

Directory links have the same weakness in another form. An element has a left and a right sibling field at 68 and 72, and a storage has a child field at 76. I let each of the five elements name itself in both sibling fields, and then name entry 100000 there. "sub" gets the same two values in its child field. The streams' child field stays out, because I do not know that the reader objects to a value there.

Truncation can also be swept. Cutting the file at `Offset(s)` removes sector `s` and everything after it, so each cut takes away at least the sectors from `s` up to the last one in use. The test first steps back over free sectors at the end, because losing a free sector harms nobody and need not be an error. With `s` equal to 0, only the 512-byte header is left, and the FAT it names is gone. Three cuts inside the header, at 8, 64 and 511 bytes, go with this.

I cut only at sector boundaries beyond the header. A cut inside the last sector can lose nothing but padding, and then the file is to be opened, as the test for the unpadded last sector says by its name. A byte-by-byte sweep would have to work out which bytes are padding, and that would copy the reader's logic into the test.

All of this needs the same check: write the damaged bytes, open them for reading and as a transacted root, and expect one error and no storage. At present that code sits inside the table's loop, so I move it to `ExpectRefused`, and both the table and the sweeps use it. The two opening modes and the test that the damage really changes something all remain.

Moving it has a useful side effect. Today `ASSERT_NE` stands directly in the test's loop, so one row that changes nothing returns from the test and the later rows do not run. In a helper that returns void, the same assertion leaves only the helper. The failure is still recorded, and the next corruption is tried.

I also add one expectation to the helper: after both attempts the file must hold the bytes that were written. The second mode asks for write access, so a reader that repaired or stamped something before giving up would alter the user's damaged file, and today's test would not notice. The storage interface says that a transacted root writes to the file on commit, so a refused open has no reason to write. The extra check therefore asks for nothing new from the program.

The sweeps need a sound file to start from, as the table does. The check that the base file opens and that "big" reads back goes into `MakeSoundFile`, which uses an `ASSERT`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters more for the sweeps than for the table, because `Links` walks the chain until it meets an end mark and has no guard of its own. It must be given a valid file only.

Finally, the end mark, the free mark and the out-of-range sector number now appear in several more places, so I give them names and use those names in the older lines as well. Their values stay 0xFFFFFFFE, 0xFFFFFFFF and 0x00100000, so the existing rows and `MoveTailToEnd` produce the same bytes as before. Failure messages in the sweeps name the stream or element and the link or field, because a bare error code from one of some dozens of cases would be of little help.

@@ -1,7 +1,10 @@
 // Damaged files: each corruption of a valid file gives an error from
-// StgOpenStorage, never a crash, a hang or a huge allocation.
+// StgOpenStorage, never a crash, a hang or a huge allocation, and the file
+// keeps its bytes.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,12 @@
 using namespace comtest;
 
 namespace {
+
+// Marks in the FAT and the mini FAT: the last sector of a chain, and a sector nobody uses.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+// A sector number far beyond the end of these small files.
+constexpr uint32_t kPastTheEnd = 0x00100000;
 
 // Builds the base file with streams on both sides of the 4096-byte cut-off: "big" (5000) and
 // "inner" (6000) occupy ordinary sectors chained in the FAT, "small" (300) and "tiny" (20) lie in
@@ -30,13 +39,37 @@
     return Layout{ReadFile(path)};
 }
 
+// Makes the base file and checks that it is sound. Without this check, a fault in the base file
+// could pass for a detected corruption.
+void MakeSoundFile(const std::string& path, Layout& out) {
+    out = MakeValidFile(path);
+    Ref<IStorage> root;
+    ASSERT_EQ(Open(path, kRead, root), S_OK);
+    EXPECT_EQ(GetStream(root.get(), "big"), Pattern(5000, 1));
+}
+
+// The byte offsets of the FAT entries (mini FAT entries if `mini`) that lead from one sector of a
+// stream to the next, in chain order. The entry with the end mark is not among them. Only for
+// valid files: a loop would never end here.
+std::vector<size_t> Links(const Layout& f, const std::string& name, bool mini) {
+    std::vector<size_t> links;
+    uint32_t s = f.Start(name);
+    for (;;) {
+        size_t at = mini ? f.MiniFatEntry(s) : f.FatEntry(s);
+        s = Get32(f.bytes, at);
+        if (s == kEndOfChain)
+            return links;
+        links.push_back(at);
+    }
+}
+
 // Moves the last sector of "inner" (368 bytes used) to a new sector at the
 // end of the file, of which only `kept` bytes are written.
 void MoveTailToEnd(Layout& f, size_t kept) {
     uint32_t s = f.Start("inner");
     // Stops at the last sector but one, whose FAT entry has to be redirected. The chain must have
     // at least two sectors.
-    while (f.Next(f.Next(s)) != 0xFFFFFFFE)
+    while (f.Next(f.Next(s)) != kEndOfChain)
         s = f.Next(s);
     uint32_t tail = f.Next(s);
     // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. A file of
@@ -47,9 +80,9 @@
     // A separate copy is needed, since a vector must not insert a range of its own elements.
     std::vector<uint8_t> piece(f.bytes.begin() + f.Offset(tail), f.bytes.begin() + f.Offset(tail) + kept);
     Put32(f.bytes, f.FatEntry(s), fresh);
-    Put32(f.bytes, f.FatEntry(fresh), 0xFFFFFFFE);
+    Put32(f.bytes, f.FatEntry(fresh), kEndOfChain);
     // The old sector is marked free, so that it is not left allocated without an owner.
-    Put32(f.bytes, f.FatEntry(tail), 0xFFFFFFFF);
+    Put32(f.bytes, f.FatEntry(tail), kFreeSector);
     f.bytes.insert(f.bytes.end(), piece.begin(), piece.end());
 }
 
@@ -75,9 +108,9 @@
          Put32(f.bytes, f.FatEntry(f.Next(s)), s);
      }},
     {"stream chain points past the end", STG_E_DOCFILECORRUPT,
-     [](Layout& f) { Put32(f.bytes, f.FatEntry(f.Start("big")), 0x00100000); }},
+     [](Layout& f) { Put32(f.bytes, f.FatEntry(f.Start("big")), kPastTheEnd); }},
     {"stream chain ends early", STG_E_DOCFILECORRUPT,
-     [](Layout& f) { Put32(f.bytes, f.FatEntry(f.Start("inner")), 0xFFFFFFFE); }},
+     [](Layout& f) { Put32(f.bytes, f.FatEntry(f.Start("inner")), kEndOfChain); }},
     {"two streams share sectors", STG_E_DOCFILECORRUPT,
      [](Layout& f) { Put32(f.bytes, f.Entry(f.Find("inner")) + 116, f.Start("big")); }},
     {"stream starts in the FAT", STG_E_DOCFILECORRUPT,
@@ -112,6 +145,11 @@
          uint32_t d = Get32(f.bytes, 48);
          Put32(f.bytes, f.FatEntry(d), d);
      }},
+    // A sector holds four entries and the base file has six, so one directory sector is too few.
+    {"directory chain ends early", STG_E_DOCFILECORRUPT,
+     [](Layout& f) { Put32(f.bytes, f.FatEntry(Get32(f.bytes, 48)), kEndOfChain); }},
+    {"directory chain points past the end", STG_E_DOCFILECORRUPT,
+     [](Layout& f) { Put32(f.bytes, f.FatEntry(Get32(f.bytes, 48)), kPastTheEnd); }},
     {"unknown entry type", STG_E_DOCFILECORRUPT,
      [](Layout& f) { f.bytes[f.Entry(f.Find("small")) + 66] = 7; }},
     {"odd name length", STG_E_DOCFILECORRUPT,
@@ -143,7 +181,7 @@
          Put32(f.bytes, 80, Get32(f.bytes, 76));
      }},
     {"no FAT", STG_E_DOCFILECORRUPT, [](Layout& f) { Put32(f.bytes, 44, 0); }},
-    {"directory starts nowhere", STG_E_DOCFILECORRUPT, [](Layout& f) { Put32(f.bytes, 48, 0xFFFFFFFE); }},
+    {"directory starts nowhere", STG_E_DOCFILECORRUPT, [](Layout& f) { Put32(f.bytes, 48, kEndOfChain); }},
     {"byte order", STG_E_INVALIDHEADER, [](Layout& f) { Put16(f.bytes, 28, 0xFEFF); }},
     {"sector size of version 4 in version 3", STG_E_INVALIDHEADER, [](Layout& f) { Put16(f.bytes, 30, 12); }},
     {"unknown version", STG_E_INVALIDHEADER, [](Layout& f) { Put16(f.bytes, 26, 5); }},
@@ -154,32 +192,85 @@
     {"last stream sector cut short", STG_E_DOCFILECORRUPT, [](Layout& f) { MoveTailToEnd(f, 100); }},
 };
 
+// Writes the damaged file to `path` and expects that opening it gives the error and nothing else.
+void ExpectRefused(const std::string& path, const Layout& valid, const Layout& damaged, HRESULT expected,
+                   const std::string& label) {
+    // Guards against an edit that changes nothing, for instance by writing a value that was
+    // already there.
+    ASSERT_NE(damaged.bytes, valid.bytes) << label;
+    WriteFile(path, damaged.bytes);
+    // Both ways of opening must refuse the file with the same error and hand out no storage.
+    for (DWORD mode : {kRead, DWORD(kRW | STGM_TRANSACTED)}) {
+        Ref<IStorage> root;
+        EXPECT_EQ(Open(path, mode, root), expected) << label;
+        EXPECT_FALSE(root) << label;
+    }
+    // Not even the opening for writing may touch a file that it refuses.
+    EXPECT_EQ(ReadFile(path), damaged.bytes) << label;
+}
+
+// The same for a valid file in which one 32-bit field is overwritten.
+void ExpectFieldRefused(const std::string& path, const Layout& valid, size_t at, uint32_t value,
+                        const std::string& label) {
+    Layout damaged = valid;
+    Put32(damaged.bytes, at, value);
+    ExpectRefused(path, valid, damaged, STG_E_DOCFILECORRUPT, label);
+}
+
 } // namespace
 
 TEST(HostileFiles, EachCorruptionGivesAnError) {
-    std::string valid = kntest::ScratchFolder() + "/valid.cfb";
-    Layout layout = MakeValidFile(valid);
-    {
-        // The base file is sound.
-        Ref<IStorage> root;
-        // Without this check, a fault in the base file could pass for a detected corruption.
-        ASSERT_EQ(Open(valid, kRead, root), S_OK);
-        EXPECT_EQ(GetStream(root.get(), "big"), Pattern(5000, 1));
-    }
+    std::string folder = kntest::ScratchFolder();
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(folder + "/valid.cfb", layout));
     for (const Corruption& c : kCorruptions) {
         // Each row damages a fresh copy, so corruptions do not add up.
         Layout damaged = layout;
         c.apply(damaged);
-        // Guards against an edit that changes nothing, for instance by writing a value that was
-        // already there.
-        ASSERT_NE(damaged.bytes, layout.bytes) << c.name;
-        std::string path = kntest::ScratchFolder() + "/damaged.cfb";
-        WriteFile(path, damaged.bytes);
-        // Both ways of opening must refuse the file with the same error and hand out no storage.
-        for (DWORD mode : {kRead, DWORD(kRW | STGM_TRANSACTED)}) {
-            Ref<IStorage> root;
-            EXPECT_EQ(Open(path, mode, root), c.expected) << c.name;
-            EXPECT_FALSE(root) << c.name;
+        ExpectRefused(folder + "/damaged.cfb", layout, damaged, c.expected, c.name);
+    }
+}
+
+TEST(HostileFiles, AStreamChainBrokenAtAnyLinkGivesAnError) {
+    std::string folder = kntest::ScratchFolder();
+    std::string path = folder + "/damaged.cfb";
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(folder + "/valid.cfb", layout));
+    // 5000 and 6000 bytes take 10 and 12 sectors of 512 bytes, 300 bytes take 5 mini sectors of 64;
+    // a chain has one link fewer than sectors.
+    const struct {
+        const char* name;
+        bool mini;
+        size_t links;
+    } chains[] = {{"big", false, 9}, {"inner", false, 11}, {"small", true, 4}};
+    for (const auto& chain : chains) {
+        std::vector<size_t> links = Links(layout, chain.name, chain.mini);
+        EXPECT_EQ(links.size(), chain.links) << chain.name;
+        for (size_t i = 0; i < links.size(); ++i) {
+            std::string where = std::string(chain.name) + ", link " + std::to_string(i);
+            ExpectFieldRefused(path, layout, links[i], layout.Start(chain.name), where + " loops back");
+            ExpectFieldRefused(path, layout, links[i], kPastTheEnd, where + " points past the end");
+            ExpectFieldRefused(path, layout, links[i], kEndOfChain, where + " ends the chain");
+        }
+    }
+}
+
+TEST(HostileFiles, ABrokenTreeLinkOfAnyElementGivesAnError) {
+    std::string folder = kntest::ScratchFolder();
+    std::string path = folder + "/damaged.cfb";
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(folder + "/valid.cfb", layout));
+    for (const std::string name : {"big", "small", "sub", "inner", "tiny"}) {
+        uint32_t id = layout.Find(name);
+        // Both siblings, and the child of the one storage.
+        std::vector<size_t> fields = {68, 72};
+        if (name == "sub")
+            fields.push_back(76);
+        for (size_t field : fields) {
+            std::string where = name + ", field " + std::to_string(field);
+            ExpectFieldRefused(path, layout, layout.Entry(id) + field, id, where + " names its own entry");
+            ExpectFieldRefused(path, layout, layout.Entry(id) + field, 100000,
+                               where + " lies beyond the directory");
         }
     }
 }
@@ -198,6 +289,26 @@
     EXPECT_EQ(Open(path, kRead, root), STG_E_FILEALREADYEXISTS);
 }
 
+TEST(HostileFiles, AFileCutBeforeAnyUsedSectorGivesAnError) {
+    std::string folder = kntest::ScratchFolder();
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(folder + "/valid.cfb", layout));
+    // Free sectors at the end may go without harm, so the cuts start at the last one in use.
+    uint32_t last = static_cast<uint32_t>(layout.bytes.size() / 512 - 2);
+    while (layout.Next(last) == kFreeSector)
+        --last;
+    // Three cuts inside the header, then one before each sector.
+    std::vector<size_t> lengths = {8, 64, 511};
+    for (uint32_t s = 0; s <= last; ++s)
+        lengths.push_back(layout.Offset(s));
+    for (size_t length : lengths) {
+        Layout damaged = layout;
+        damaged.bytes.resize(length);
+        ExpectRefused(folder + "/damaged.cfb", layout, damaged, STG_E_DOCFILECORRUPT,
+                      "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST(HostileFiles, AnUnpaddedLastSectorIsReadWhenItHoldsTheStreamsEnd) {
     std::string path = kntest::ScratchFolder() + "/unpadded.cfb";
     Layout layout = MakeValidFile(path);
